The interruption tests always place an older output before sending the signal, so a first conversion that leaves a half-made file under the output name would go unnoticed. The batch test looks only at temporary files and the photos themselves, and says nothing about outputs. It also never checks that a file the batch had already finished survives the signal. Please cover interrupted conversions with no older output for JPEG, BMP and TIFF, and check that JPEG batch outputs are whole or absent, finished ones stay, and the interrupted file's older output is unchanged.

The opening comment promises three things about an interrupted conversion: no temporary file, no partial output, and an older output left as it was. The Interrupted test checks them with one starting state only. It writes the bytes "old" to p.output before the run, and afterwards it expects those bytes back and exactly two entries in the folder. The other common state, a folder where the output has never existed, is missing.

That state matters because a failure looks different there. With an older file in place, a partial output shows up as changed bytes. Without one, it shows up as a file that should not exist. A clean-up path that restores or spares an existing file could still leave a new one behind. For the case SIGTERM, "-a1", "big_fixed.bmp", the present lines always end by comparing the folder with big.jpg and big_fixed.bmp. With no older file, the right expectation is big.jpg alone.

The batch test has a wider hole. After SIGTERM it checks the status, looks for temporary files and compares the six photos with their original bytes. Suppose the signal leaves a truncated photo2_fixed.jpg in the folder. Its name does not contain ".tinctora-", so temporaryFiles does not report it, and none of the six comparisons reads it. The present lines pass in that situation, although the comment at the top rules it out.

For the single conversion I extend InterruptCase with an olderOutput flag that defaults to true. The four present cases then keep their meaning as they stand. A separate test body for the empty folder would repeat the fixture, the watcher and most of the expectations, so a parameter is the better fit. I put the three new cases after the present ones because the name generator uses info.index: the existing test names stay the same, and the new cases take indices 4 to 6. Between them they cover SIGINT with JPEG, SIGTERM with BMP and SIGHUP with TIFF.

In the batch I cannot demand that no output exists. The signal goes out when two temporary files are seen at once, and by then an earlier photo may already be finished. The correct rule is that each output is either absent or whole. So I build the expected folder listing while going through the photos: every photo is in it, and its output is in it only if it exists, in which case it must also pass a completeness check. With photo0 finished and the rest interrupted, the listing is the six photos plus photo0_fixed.jpg. Any stray name makes the final comparison fail, and a truncated photo2_fixed.jpg fails the completeness check.

That check needs to know the output's name and format. The batch currently passes only "-v0", so I also pass "-a0", which the single-file cases already pair with a _fixed.jpg output. This makes the expected names explicit instead of resting on the default format.

Completeness needs more than decoding, because libjpeg tends to accept a truncated file with a warning and fill in the rest. The helper therefore looks at the last two bytes, which must be 0xFF and 0xD9, the JPEG end marker, and then compares the decoded width and height with the photo's. I considered comparing against the result of an uninterrupted run, but that would assume two runs produce identical bytes, which nothing here establishes. The end marker and the size are facts about any finished JPEG of that photo.

The other side of the promise is that clean-up must not go too far. A handler that removed every output of the batch would satisfy all the checks so far, because absence is allowed. I want one test where a finished file certainly exists when the signal is sent. Six equal photos are poor material for that, since with enough cores they may all finish at nearly the same moment. A 64 by 48 photo followed by a 3000 by 2000 one gives a clear gap: the watcher waits until small_fixed.jpg exists and a temporary file is present, then keeps a copy of the finished bytes and sends SIGTERM.

After that run, small_fixed.jpg must equal the copy and be whole, and the large photo's older output must still be "old". The folder must hold exactly big.jpg, big_fixed.jpg, small.jpg and small_fixed.jpg. That is also their sorted order, because the dot sorts before the underscore. I assert that the signal was sent, as the single-file test does. A skip would hide a run that tested nothing, and the size difference should leave plenty of time.

One assumption remains to be checked against the output writer: that BMP and TIFF go through a temporary file even when no older output exists. The batch test already relies on this for new outputs, and the opening comment describes it without exceptions, so it probably holds. If it did not, the assertion on sent would say so plainly. The opening comment should also mention files a batch has already finished, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ctrl+C, the front end's Stop (SIGTERM), a closed terminal: a conversion
 // interrupted at any point leaves no temporary file, no partial output and
-// an older output of the same name as it was; the process still ends by the
-// signal, as its parent expects.
+// an older output of the same name as it was; files that a batch finished
+// before the signal stay; the process still ends by the signal, as its
+// parent expects.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,20 @@
   int signal;
   const char* format;
   const char* output;
+  bool olderOutput = true;  // a file of the output's name exists before the run
 };
+
+// A finished JPEG: it ends with the end marker (a decoder may make do with a
+// truncated file) and has the size of its photo.
+void expectWholeJpeg(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  const Bytes data = readFile(path);
+  ASSERT_GE(data.size(), 4u) << path;
+  EXPECT_EQ(data[data.size() - 2], 0xFF) << path;
+  EXPECT_EQ(data[data.size() - 1], 0xD9) << path;
+  const Picture picture = decodeJpeg(path);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+}
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -31,7 +45,7 @@
   const Bytes photo = makeJpeg(fixture);
   writeFile(dir / "big.jpg", photo);
   const Bytes older{'o', 'l', 'd'};
-  writeFile(dir / p.output, older);
+  if (p.olderOutput) writeFile(dir / p.output, older);
 
   bool sent = false;
   Conditions c;
@@ -45,16 +59,23 @@
   ASSERT_TRUE(sent) << "the conversion ended before it could be interrupted";
   EXPECT_EQ(run.status, -p.signal) << run.err;
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
-  EXPECT_EQ(readFile(dir / p.output), older);
   EXPECT_EQ(readFile(dir / "big.jpg"), photo);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.jpg", p.output}));
+  std::vector<std::string> expected = {"big.jpg"};
+  if (p.olderOutput) {
+    EXPECT_EQ(readFile(dir / p.output), older);
+    expected.push_back(p.output);
+  }
+  EXPECT_EQ(dir.entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, Interrupted,
                          ::testing::Values(InterruptCase{SIGINT, "-a0", "big_fixed.jpg"},
                                            InterruptCase{SIGTERM, "-a0", "big_fixed.jpg"},
                                            InterruptCase{SIGTERM, "-a1", "big_fixed.bmp"},
-                                           InterruptCase{SIGHUP, "-a2", "big_fixed.tif"}),
+                                           InterruptCase{SIGHUP, "-a2", "big_fixed.tif"},
+                                           InterruptCase{SIGINT, "-a0", "big_fixed.jpg", false},
+                                           InterruptCase{SIGTERM, "-a1", "big_fixed.bmp", false},
+                                           InterruptCase{SIGHUP, "-a2", "big_fixed.tif", false}),
                          [](const auto& info) {
                            return std::string(strsignal(info.param.signal)).substr(0, 4) + std::to_string(info.index);
                          });
@@ -67,7 +88,7 @@
   fixture.width = 2000;
   fixture.height = 1500;
   const Bytes photo = makeJpeg(fixture);
-  std::vector<std::string> args = {"-v0"};
+  std::vector<std::string> args = {"-v0", "-a0"};
   for (int i = 0; i < 6; ++i) {
     const std::string name = "photo" + std::to_string(i) + ".jpg";
     writeFile(dir / name, photo);
@@ -85,7 +106,49 @@
   if (seen < 2) GTEST_SKIP() << "never two files in the making at once (one usable core?)";
   EXPECT_EQ(run.status, -SIGTERM) << run.err;
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(readFile(dir / ("photo" + std::to_string(i) + ".jpg")), photo);
+  // An output is either whole or not there at all.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string stem = "photo" + std::to_string(i);
+    EXPECT_EQ(readFile(dir / (stem + ".jpg")), photo);
+    expected.push_back(stem + ".jpg");
+    const std::string output = stem + "_fixed.jpg";
+    if (!fs::exists(dir / output)) continue;
+    expectWholeJpeg(dir / output, fixture.width, fixture.height);
+    expected.push_back(output);
+  }
+  EXPECT_EQ(dir.entries(), expected);
+}
+
+// Only the file in the making goes: one finished before the signal stays.
+TEST(InterruptedBatch, KeepsTheFileFinishedBefore) {
+  ScratchDir dir;
+  const JpegFixture small;  // done long before the big one
+  JpegFixture big;
+  big.width = 3000;
+  big.height = 2000;
+  writeFile(dir / "small.jpg", makeJpeg(small));
+  writeFile(dir / "big.jpg", makeJpeg(big));
+  const Bytes older{'o', 'l', 'd'};
+  writeFile(dir / "big_fixed.jpg", older);
+
+  bool sent = false;
+  Bytes finished;
+  Conditions c;
+  c.whileRunning = [&](pid_t pid) {
+    if (!fs::exists(dir / "small_fixed.jpg") || temporaryFiles(dir.path()).empty()) return false;
+    finished = readFile(dir / "small_fixed.jpg");
+    kill(pid, SIGTERM);
+    sent = true;
+    return true;
+  };
+  const HostileRun run = runHostile({"-v0", "-a0", "small.jpg", "big.jpg"}, dir.path(), c);
+  ASSERT_TRUE(sent) << "the batch ended before it could be interrupted";
+  EXPECT_EQ(run.status, -SIGTERM) << run.err;
+  EXPECT_EQ(readFile(dir / "small_fixed.jpg"), finished);
+  expectWholeJpeg(dir / "small_fixed.jpg", small.width, small.height);
+  EXPECT_EQ(readFile(dir / "big_fixed.jpg"), older);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.jpg", "big_fixed.jpg", "small.jpg", "small_fixed.jpg"}));
 }
 
 }  // namespace
